The tests for the zero-padded comparison of conditions leave important parts of the rule loose. When the operands are swapped, they check only whether the result is zero, so a comparison pointing the same way in both directions would pass. Numbers next to values that are not all digits, such as "1.5" or "-1", are barely covered, and so is the boundary at 21 digits. Please make the tests pin the direction both ways, the agreement between the comparison and the padded form, and one consistent order across mixed values. Scripts probably branch on these results, so a silent change would matter.

The loop over the CompareCase rows makes two checks. The first folds the result of comparePadded(c.a, c.b) to -1, 0 or 1 and compares it with c.order. The second swaps the operands but asks only whether the result is zero exactly when c.order is zero. For an unequal pair, the second check therefore accepts any nonzero value.

Take the row with "9" and "10", whose order is -1. The padded forms are twenty zeros then 9, and nineteen zeros then 10, so the first call must be negative. For the swapped call, the present check reduces to false equals false, and it passes whether comparePadded("10", "9") returns 1 or -1. A comparison that claims each operand is below the other would get through. With the fold applied to the swapped call and -c.order as the expectation, that call must be positive.

The header engine/compare.h supports this stricter check. It says the result is below, equal to or above zero as the padded form of a is below, equal to or above that of b. Swapping the operands must then reverse the sign, and zero must stay zero. The expectation -c.order says this for all three possible values of order, so no row needs a second column. The magnitude remains free, because the rule promises only a sign.

The same header declares paddedForm and defines the comparison in terms of it, yet the loop never connects the two functions. An implementation may well compare without building both strings, and then the two could drift apart. I want each row to check that the forms, compared as std::string, give the same order. std::string::compare also goes byte by byte and ranks a prefix as the smaller, which is the rule the header states. The rows then serve both functions without any new expected values.

The fold is now needed in several places, so I prefer a small helper, signOf, next to CompareCase over repeating the expression. It also removes the local variable got from the loop. I considered calling paddedForm on both sides and dropping the expected order altogether. That would let a fault in paddedForm hide itself, since both sides would move together, so the written order stays as the independent reference.

The other weakness is in the choice of rows. Around the row with "9a" and "10a", the pairs are two numbers or two texts, and little shows what happens when a number meets a text that merely looks numeric. This is where the rule surprises a reader. A number of up to twenty digits starts with a zero in its padded form, while "1.5" and "-1" are not all digits and keep their own first character.

For example, "1.5" against "20" must give a positive result, because '1' is above the '0' that opens the padded form of "20". Someone who replaced the rule with a real numeric comparison would get a negative result, and the new row would catch it. Likewise "-1" is below "0", but only because '-' comes before '0' in ASCII, which fits the existing note that "-5" and "-3" compare in text order. The underscore is useful too: '_' is above 'A' but below 'a', so a row with "_" and "a" separates upper-casing from lower-casing, which equality of "abc" and "ABC" cannot do.

The 21-digit limit needs rows on both sides. Twenty nines get one zero in front, while a one followed by twenty zeros already fills all 21 places, so the first is the smaller. Twenty-one nines against a one followed by twenty-one zeros goes the other way, because the 22-digit value loses its leading one and becomes all zeros. That is odd as arithmetic, but it follows directly from the rule that only the last 21 digits count.

The cut must also apply to digits alone. If "b" and "a" are each followed by the same 21 digits, cutting either text to 21 characters would make the two equal. The rule keeps the whole upper-cased text, so the "b" value must be the greater. I want the direct checks of paddedForm to show the same limits: a 20-digit value gains one zero, a 21-digit value is unchanged, and a text of 22 characters keeps its full length. Short texts such as "-5", " 7" and "1.5" must come back without any zeros.

Separate pairs still cannot show that the whole rule forms one order. A list of mixed values written in ascending order does, if every element is compared with every other one, including itself. The position in the list gives the expected sign: an earlier element is below a later one, and equal positions give zero. The list starts with a leading blank and the minus signs, goes through the empty text and the ordinary numbers, and ends with letters and the underscore.

Some neighbours in that list deserve care. The empty text is twenty zeros, so it is a prefix of the form of "0" and comes just before it. "1.5" comes before the one followed by twenty zeros, since '.' is below '0', and "10a" comes after that number because 'A' is above '0' in the third place. Twenty-one nines come before "9a" for the same kind of reason. I leave bytes above ASCII out of the list, since their place relative to letters is a separate question from the one this order is meant to settle.

The list fits std::vector with std::string_view elements, which is the parameter type that comparePadded already takes. The file therefore needs <vector>, <string_view> and <cstddef>, and I include <string> directly as well, because the tests use std::string themselves. Failure messages should name both operands, and the list test should put them in quotes, since a blank or an empty text would otherwise be hard to recognise. All expected values come from the documented rule, so the engine itself needs no change.

@@ -1,5 +1,10 @@
 // The number rule, and the zero-padded comparison of conditions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compare.h"
 #include "engine/number.h"
@@ -69,6 +74,9 @@
   int order;  // sign of the comparison
 };
 
+// Folds any result of a comparison to -1, 0 or 1.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
 TEST(PaddedComparison, NumbersAsNumbersAndTheRestAsUpperCasedText) {
   // A text made only of digits is left-padded with zeros to 21 characters, keeping its last 21
   // digits, and any other text is upper-cased. For example, "9" becomes twenty zeros then 9, and
@@ -77,6 +85,12 @@
       {"9", "10", -1},
       {"007", "7", 0},
       {"9a", "10a", 1},
+      // A number against a text: the padding zeros meet the first character of the text.
+      {"10", "9a", -1},
+      {"1.5", "20", 1},
+      {"-1", "0", -1},
+      {"5", " 5", 1},
+      {"_", "a", 1},  // '_' is above 'A' but below 'a'
       {"abc", "ABC", 0},
       {"-5", "-3", 1},  // text order
       {"", "0", -1},    // twenty zeros against twenty-one
@@ -87,6 +101,11 @@
       {"123456789012345678901", "123456789012345678902", -1},
       // Only the last 21 digits of a longer number count.
       {"9123456789012345678901", "123456789012345678901", 0},
+      // Twenty digits against twenty-one, then twenty-one against twenty-two.
+      {"99999999999999999999", "100000000000000000000", -1},
+      {"999999999999999999999", "1000000000000000000000", 1},
+      // A text is never cut, so a difference before its last 21 characters counts.
+      {"b123456789012345678901", "a123456789012345678901", 1},
       {"99", "a", -1},
       {"00", "0", 0},
       {"0", "", 1},
@@ -95,11 +114,13 @@
       {"12", "012a", -1},  // twenty-one digits "00...12" against the text "012A"
   };
   for (const CompareCase& c : cases) {
-    const int got = engine::comparePadded(c.a, c.b);
-    // (got > 0) - (got < 0) folds any result to -1, 0 or 1.
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
-    // With the operands swapped, the result must still be zero exactly when the pair is equal.
-    EXPECT_EQ(engine::comparePadded(c.b, c.a) == 0, c.order == 0);
+    EXPECT_EQ(signOf(engine::comparePadded(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+    // With the operands swapped, the sign must be reversed, and zero must stay zero.
+    EXPECT_EQ(signOf(engine::comparePadded(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    // The padded forms, compared as strings, must give the same order.
+    const std::string formA = engine::paddedForm(c.a);
+    const std::string formB = engine::paddedForm(c.b);
+    EXPECT_EQ(signOf(formA.compare(formB)), c.order) << formA << " vs " << formB;
   }
 }
 
@@ -107,9 +128,47 @@
   EXPECT_EQ(engine::paddedForm(""), std::string(20, '0'));
   EXPECT_EQ(engine::paddedForm("7"), std::string(20, '0') + "7");
   EXPECT_EQ(engine::paddedForm("12345"), std::string(16, '0') + "12345");
+  // Twenty digits gain a single zero, and twenty-one digits fill the form exactly.
+  EXPECT_EQ(engine::paddedForm("12345678901234567890"), "012345678901234567890");
+  EXPECT_EQ(engine::paddedForm("123456789012345678901"), "123456789012345678901");
   EXPECT_EQ(engine::paddedForm("abc"), "ABC");
+  // One character that is not a digit is enough to make a text, which is neither padded nor cut.
+  EXPECT_EQ(engine::paddedForm("-5"), "-5");
+  EXPECT_EQ(engine::paddedForm(" 7"), " 7");
+  EXPECT_EQ(engine::paddedForm("1.5"), "1.5");
+  EXPECT_EQ(engine::paddedForm("a123456789012345678901"), "A123456789012345678901");
   // Twenty-two digits keep only their last 21, so the leading 1 is dropped.
   EXPECT_EQ(engine::paddedForm("1234567890123456789012"), "234567890123456789012");
 }
 
+TEST(PaddedComparison, MixedValuesFollowOneOrder) {
+  // Written in ascending order, so the positions of two values give the expected sign.
+  const std::vector<std::string_view> ascending = {
+      " 5",
+      "-3",
+      "-5",
+      "",
+      "0",
+      "7",
+      "10",
+      "99999999999999999999",  // twenty digits, so the form still starts with a zero
+      "1.5",
+      "100000000000000000000",  // twenty-one digits, no zero in front
+      "10a",
+      "999999999999999999999",
+      "9a",
+      "abc",
+      "abcd",
+      "b",
+      "_",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(signOf(engine::comparePadded(ascending[i], ascending[j])), order)
+          << '"' << ascending[i] << "\" vs \"" << ascending[j] << '"';
+    }
+  }
+}
+
 }  // namespace
